An order can bring in updates beyond the ones asked for: requisites, pack members and superseded updates. The packages it returns carry only name, kind, role and version as attributes, so a caller cannot tell why an update is there, or that a requisite did not come along.

Let a package's extended attributes describe this, as comma-separated update ids: "requisiteOf", "memberOf" and "supersededBy" name the chosen updates that refer to it, and "missingRequisites" names its own requisites that the order neither chose nor replaced with a superseding update. An attribute with nothing to say is absent. Existing attributes stay as they are.

The need starts in `orderUpdates()`. `selection::select` returns the chosen updates with their files, and each file becomes a `Package` built from its own update, its file entry, the settings and the verified flag. Nothing about the other chosen updates reaches the constructor, so a package has no means of saying how its update relates to the rest of the order.

What a package does say goes into `attributes`: the name when there is one, the kind, the role, and the version when there is one. The catalog knows more. `catalog::Update` holds `preReqs`, `coReqs`, `supersedes` and `members`, but these lists are not copied into the attributes. The acquisition side switches on both requisites and superseded updates and then reads the extended attributes of the packages, so mixed orders are the normal case there and the attributes are the natural channel.

As an example, take an order that chooses "fw-2" and "drv-1", where "fw-2" lists "drv-1" in `preReqs` and "tool-1" in `coReqs`, and no chosen update has the id "tool-1" or supersedes it. Today the "drv-1" package gives kind and role, plus name and version if the catalog has them, and the "fw-2" package gives the same kind of data. With the new code "drv-1" also has requisiteOf = "fw-2", and "fw-2" also has missingRequisites = "tool-1".

I compute the relations in `orderUpdates()`, directly after the selection, because that is where the complete set of chosen updates is available. A single `Package` constructor could only copy the forward lists of its own update. That would tell a caller what "fw-2" needs, but the caller would have to invert the lists across all packages to learn why "drv-1" is present. Doing the inversion once per order is simpler for everyone.

Another possibility is to report missing requisites through `impl->warnings`, which already travels back with the order. I decide against it. Those warnings come from the trust check on the catalog and are meant for the user, while a requisite may be left out quite deliberately, for instance because the request does not include requisites. An attribute states the fact and leaves the judgement to the caller. New accessors on `UpdatePackage` would be more strongly typed, but they would change the public interface, and the string map is already there for descriptive data.

The relations are kept in a map from update id to a small struct with four lists. The map has to be filled with every chosen id before any list is read, since an update can stand before or after the ones it mentions. With a single pass, "fw-2" coming first would find no entry for "drv-1" and would wrongly report it as missing. So `relationsOf` first registers all ids and then walks the updates a second time.

A requisite needs one more distinction. If "fw-2" needs "drv-1" and the order holds "drv-2", which supersedes "drv-1", then calling "drv-1" missing would mislead, because its replacement is there. The first pass therefore also collects every id that a chosen update supersedes, and such an id does not count as missing. In that case "fw-2" has no missingRequisites attribute. "drv-2" does not get requisiteOf from this either, because that attribute reports only what an update names directly.

The same id can turn up twice for one update, most plausibly in both `preReqs` and `coReqs`. `addOnce` keeps one entry per id, so "drv-1" does not end up with "fw-2,fw-2". The order of the ids follows the order of the chosen updates, or for missing requisites the order of the catalog's own lists with `preReqs` first, which makes the text predictable. The search in `addOnce` is linear; I accept that because I expect these lists to be short for ordinary catalogs.

An update that mentions itself is a catalog mistake, but it should not produce nonsense such as a package superseded by itself. `relate` skips an id equal to the owner. Such an id is not reported as missing either, because the owner is always in the map.

The relations are between chosen updates, not between packages. A chosen update whose files are all left out by the include settings yields no package, yet it can still be the reason another update is in the order. I think naming it is right, since the attribute explains the order's content. For the same reason a requisite that was chosen but has no files is not missing: the order did answer it, and there is simply nothing to fetch. Ids are compared exactly as the catalog writes them, which probably matches how the selection finds them, but that is worth checking.

For the text form I join the ids with a plain comma. This rests on update ids not containing commas, which is probably true but should be confirmed against the repository format. An empty list sets no key, in the same way that name and version are set only when they hold something. A package without relations thus returns the same map as today, and a caller that looks up "name" or "role" gets the same values.

The constructor gets the relations as one more parameter and copies the joined text into `attributes`, so the package keeps no reference to the map, which lives only as long as the call to `orderUpdates()`. That matters because packages stay valid across later orders. A package from an earlier order goes on describing the order it came from. `relations.at` cannot fail in the package loop, because each chosen id is registered in the first pass.

Failure behaviour keeps its shape. The relations are worked out before any package is built and before `impl->current` is replaced, so if memory runs out there, the previous list stays in place as it does for a failure in the package loop. The refusal logic, the state and the download URL do not depend on the relations, and a refused file carries these attributes as well, which helps a caller explain what the refusal affects.

Tests should pin down the example above in both catalog orders, with the requiring update before and after its requisite. Further cases are a pack with a member giving memberOf, a superseding pair giving supersededBy on the older update, an id in both requisite lists appearing once, and a superseded requisite not being reported as missing. One more test should order an update without any relations and check that none of the four keys exists, so that absence stays distinguishable from an empty value.

@@ -1,10 +1,14 @@
 // Orders and their packages: the catalog is fetched from the configured
 // location, the order answered from it, and every file of every chosen
-// update becomes one UpdatePackage.
+// update becomes one UpdatePackage. The packages also tell how their update
+// relates to the other updates of the same order.
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "catalog.h"
 #include "digest.h"
@@ -33,6 +37,68 @@
   return bytes;
 }
 
+// How one chosen update relates to the others of the same order. The lists hold update ids, each
+// id once, in the order in which they are met.
+struct Relations {
+  std::vector<std::string> requisiteOf;        // chosen updates that name it as pre- or co-requisite
+  std::vector<std::string> memberOf;           // chosen packs that hold it
+  std::vector<std::string> supersededBy;       // chosen updates that supersede it
+  std::vector<std::string> missingRequisites;  // its own requisites that the order does not answer
+};
+
+using RelationMap = std::unordered_map<std::string, Relations>;  // by the id of the chosen update
+
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Enters `owner` in the given list of each chosen update that `named` mentions. Ids that were not
+// chosen are passed over, and so is an update that mentions itself.
+void relate(RelationMap& relations, const std::vector<std::string>& named, const std::string& owner,
+            std::vector<std::string> Relations::*list) {
+  for (const std::string& id : named) {
+    auto it = relations.find(id);
+    if (it != relations.end() && id != owner) addOnce(it->second.*list, owner);
+  }
+}
+
+// The relations among the chosen updates, with an entry for every one of them. An update counts as
+// chosen even when the order keeps none of its files.
+RelationMap relationsOf(const std::vector<selection::Selected>& chosen) {
+  RelationMap relations;
+  std::unordered_set<std::string> replaced;  // ids that some chosen update supersedes
+  // All chosen ids are entered before any list is read, because an update may stand before or
+  // after the ones it mentions.
+  for (const auto& s : chosen) {
+    relations.try_emplace(s.update->id);
+    replaced.insert(s.update->supersedes.begin(), s.update->supersedes.end());
+  }
+  for (const auto& s : chosen) {
+    const catalog::Update& update = *s.update;
+    Relations& own = relations.at(update.id);
+    relate(relations, update.members, update.id, &Relations::memberOf);
+    relate(relations, update.supersedes, update.id, &Relations::supersededBy);
+    for (const auto* requisites : {&update.preReqs, &update.coReqs}) {
+      relate(relations, *requisites, update.id, &Relations::requisiteOf);
+      for (const std::string& id : *requisites) {
+        // A requisite that a chosen update supersedes is answered by its replacement.
+        if (relations.count(id) == 0 && replaced.count(id) == 0) addOnce(own.missingRequisites, id);
+      }
+    }
+  }
+  return relations;
+}
+
+// The ids as one text, "a,b,c".
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ',';
+    text += id;
+  }
+  return text;
+}
+
 // An UpdatePackage for one file entry of a catalog update. The constructor decides once whether
 // the file may be fetched: `refusal` holds the reason, and a refused package starts in ERROR_STATE
 // with no URL. Pathname, state and compare-size can change after construction and sit behind a
@@ -40,7 +106,7 @@
 class Package : public UpdatePackage {
  public:
   Package(const catalog::Update& update, const catalog::FileEntry& file, const transfer::Settings& settings,
-          bool verified)
+          bool verified, const Relations& relations)
       : settings(settings),
         updateId(update.id),
         filename(file.name),
@@ -50,6 +116,12 @@
     attributes["kind"] = update.kind;
     attributes["role"] = file.role;
     if (!update.version.empty()) attributes["version"] = update.version;
+    // The relations are copied as text, so a package goes on describing the order it came from
+    // after later orders. They are the same for all files of one update.
+    addIds("requisiteOf", relations.requisiteOf);
+    addIds("memberOf", relations.memberOf);
+    addIds("supersededBy", relations.supersededBy);
+    addIds("missingRequisites", relations.missingRequisites);
     if (!file.sha1.empty()) {
       hash = hashBytes(file.sha1);
       hasHash = true;
@@ -104,6 +176,12 @@
   }
 
  private:
+  // Sets an attribute to a comma-separated list of update ids; an empty list sets none, so that a
+  // caller can test for the key alone.
+  void addIds(const char* key, const std::vector<std::string>& ids) {
+    if (!ids.empty()) attributes[key] = joinIds(ids);
+  }
+
   // A file already in place with the expected size (and hashes, when known).
   bool alreadyPresent(const std::string& path) const {
     std::error_code ec;
@@ -172,12 +250,14 @@
   trust::TrustedCatalog trusted = trust::loadCatalog(settings, static_cast<std::int64_t>(std::time(nullptr)));
   impl->warnings = trusted.warnings;
   auto chosen = selection::select(trusted.catalog, impl->request);
+  // Worked out here, where all chosen updates are known; one package sees only its own update.
+  const RelationMap relations = relationsOf(chosen);
   std::vector<UpdatePackage*> packages;
   for (const auto& s : chosen) {
     // Each file of each chosen update becomes one package, so an update with three files yields
     // three packages sharing the same settings and verified flag.
     for (const catalog::FileEntry* f : s.files) {
-      auto p = std::make_unique<Package>(*s.update, *f, settings, trusted.verified);
+      auto p = std::make_unique<Package>(*s.update, *f, settings, trusted.verified, relations.at(s.update->id));
       packages.push_back(p.get());
       impl->owned.push_back(std::move(p));
     }
